When a suite fails, the temporary folder it worked in is gone by the time anyone can look at it. The journal, the generated files and the config the server read are deleted with the WorkFolder, and the next folder of the same suite recreates the databases. Please let a developer ask for that state to be kept by setting ORV_KEEP_WORKFOLDER in the environment. The run should say where the folder is, even if the process dies later, and the folder should also hold a readable copy of the rows of both databases. Runs without the variable, or with it empty or "0", should behave as now.

The destructor restores the previous directory first, and its comment gives the reason: the process must not be inside the folder when QTemporaryDir removes it. The removal is unconditional at present. Nothing in the destructor or at the start of prepare() lets a developer stop it, so a failing suite takes its own evidence away as soon as the WorkFolder is destroyed.

That evidence is worth having. Suites and benches read files such as terminal_journal.txt from this folder, and others check what ends up under its pdf directory. When one of those checks fails, the natural next step is to open the file, and today that means adding a temporary pause to the test or running it under a debugger.

The switch has to come from outside the test code. A new field in Options would force a developer to change each suite's source before debugging it, and it would have to be declared in the header. An environment variable works for any suite or bench that builds a WorkFolder, without recompiling it. The database settings already reach the tests through variables with the ORV_ prefix, so ORV_KEEP_WORKFOLDER fits in. I treat an unset variable, an empty value and "0" as off, so that a script can pass "0" explicitly.

I make the decision in prepare(), right after the check that m_dir is valid, and not in the destructor. If a suite aborts or is killed, the destructor does not run, so a path printed only there would be lost in exactly the runs where it matters most. At the start of prepare() the folder already exists, so its path can be printed at once. It also means that a folder whose later setup fails, for instance because config/ cannot be created, is announced and kept too.

No new member is needed to remember the decision. QTemporaryDir has an autoRemove flag that is true by default, so prepare() sets it to false and the destructor reads it back. If the temporary folder could not be created, prepare() returns before it reaches the flag, and the destructor then has nothing to save.

Keeping the files alone would leave half of the state behind. Each folder recreates its databases under names built from the suite, so a second test function in the same executable overwrites what the first one left, and the private database server probably does not outlive the run anyway. I therefore write the tables into the folder as text while the server can still be queried. Calling an external dump tool would give a loadable file, but it would add a dependency on a program that may not be installed, and the purpose here is reading, not restoring.

Both databases are read through auxAdmin(), with the database name written into each statement. Using mainAdmin() for the main one looks more natural, but with mainReachable set to false no main database is made, and opening a connection to it would fail. Through the aux connection, that case becomes an ordinary failed SHOW TABLES, and the server's message goes into the text file. The same happens if an outage suite has left the connection dead: the file records the error, and the destructor goes on. If the connection cannot be opened in the first place, the text says that as well.

The order inside the destructor matters. The tables have to be read before the loop that closes and removes the connections, because auxAdmin() may open its connection at that moment and the loop must then clean it up. The queries live inside a helper function, so they and the copy of the QSqlDatabase are gone before removeDatabase() runs; otherwise Qt would warn that the connection is still in use. Restoring the previous directory stays first, and writeFile() builds its path from m_dir, so it does not depend on the current directory.

The text format should be easy to read and to compare. Each table gets its name in brackets, a line of column names and one line per row, with tabs between the fields. A tab or a line break inside a value would break that layout, so these are escaped, and so is the backslash. NULL is written as \N, which a real string cannot imitate because its backslash is doubled. Binary values, such as pictures, are given as a size only, since their bytes would make the file unreadable.

As an example, take the suite "outwin" with ORV_KEEP_WORKFOLDER set to 1. Under the present lines the variable has no effect and the folder disappears with the object. Under the new lines the path is printed when the folder is prepared, and on destruction orv_outwin.txt and aux_outwin.txt are written into the folder, which stays on disk. A row holding 7, NULL and a three-byte binary value becomes 7, \N and <3 bytes>, separated by tabs. With the variable set to "0", the folder is removed exactly as it is now.

There are some limits to accept. The rows are collected in memory before they are written, so a bench with large tables pays for that, but only when someone asks for it. Kept folders also pile up until the developer deletes them. Finally, a suite that constructs a new folder before it destroys the old one would save the new folder's rows under the old one. Suites probably reset the pointer first, because the current directory would go wrong otherwise, but that still has to be checked.

A test should set the variable, create and destroy a WorkFolder, and check that the folder still exists and holds both text files, with a seeded row, a NULL and a value containing a tab written as described. It should also check that the folder is gone when the variable is unset, empty or "0". With mainReachable false, the main text file should contain the listing error, and neither connection name should remain registered afterwards.

@@ -6,16 +6,85 @@
  * are opened lazily through TestDb, and the destructor closes and removes them. freePort()
  * supplies both the server's listening port and, when the main database must be unreachable, a
  * port nobody listens on.
+ *
+ * With ORV_KEEP_WORKFOLDER set in the environment (to anything but "0"), the folder is not removed:
+ * prepare() prints its path, and the destructor adds the rows of both databases to it, as text in
+ * orv_<suite>.txt and aux_<suite>.txt.
  */
 #include "tests/support/workfolder.h"
 
 #include "tests/support/testdb.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
+
+namespace {
+
+// Unset, empty and "0" all mean that the folder is removed as usual.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("ORV_KEEP_WORKFOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+// One value on one line: NULL is \N, binary data only its size, and the characters that separate
+// fields and rows are escaped.
+QByteArray fieldText(const QVariant &value)
+{
+    if (value.isNull())
+        return "\\N";
+    if (value.userType() == QMetaType::QByteArray)
+        return "<" + QByteArray::number(value.toByteArray().size()) + " bytes>";
+    QString text = value.toString();
+    text.replace('\\', "\\\\");
+    text.replace('\t', "\\t");
+    text.replace('\n', "\\n");
+    text.replace('\r', "\\r");
+    return text.toUtf8();
+}
+
+// Every table of `dbName`: its name in brackets, the column names, then the rows. What cannot be
+// read is replaced by the reason.
+QByteArray tablesText(const QSqlDatabase &db, const QString &dbName)
+{
+    if (!db.isOpen())
+        return "cannot open a connection: " + db.lastError().text().toUtf8() + "\n";
+    QSqlQuery tables(db);
+    if (!tables.exec("SHOW TABLES FROM `" + dbName + "`"))
+        return "cannot list the tables: " + tables.lastError().text().toUtf8() + "\n";
+
+    QByteArray text;
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        text += "[" + table.toUtf8() + "]\n";
+        QSqlQuery rows(db);
+        if (!rows.exec("SELECT * FROM `" + dbName + "`.`" + table + "`")) {
+            text += "cannot read the rows: " + rows.lastError().text().toUtf8() + "\n";
+            continue;
+        }
+        const QSqlRecord columns = rows.record();
+        QByteArrayList fields;
+        for (int i = 0; i < columns.count(); ++i)
+            fields << columns.fieldName(i).toUtf8();
+        text += fields.join('\t') + "\n";
+        while (rows.next()) {
+            fields.clear();
+            for (int i = 0; i < columns.count(); ++i)
+                fields << fieldText(rows.value(i));
+            text += fields.join('\t') + "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 WorkFolder::WorkFolder(const QString &suite) : WorkFolder(suite, Options()) {}
 
@@ -32,8 +101,16 @@
 WorkFolder::~WorkFolder()
 {
     // The previous directory is restored before members are destroyed, so the process is no longer
-    // inside the folder when QTemporaryDir removes it.
+    // inside the folder when QTemporaryDir removes it (unless prepare() chose to keep it).
     QDir::setCurrent(m_previousDir);
+    if (!m_dir.autoRemove()) {
+        // Both databases are read through the aux connection, because the main one may not exist.
+        // This comes before the loop below, which closes that connection.
+        for (const QString &dbName : {m_mainDb, m_auxDb}) {
+            if (!writeFile(dbName + ".txt", tablesText(auxAdmin(), dbName)))
+                qWarning("WorkFolder: cannot write the rows of %s", qPrintable(dbName));
+        }
+    }
     for (const QString &name : {m_mainConnection, m_auxConnection}) {
         if (QSqlDatabase::contains(name)) {
             // database(name, false) fetches the connection without opening it. Closing it first
@@ -51,6 +128,11 @@
     if (!m_dir.isValid()) {
         m_error = "cannot create a temporary folder: " + m_dir.errorString();
         return;
+    }
+    // Printed now and not by the destructor, which does not run when the process dies.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("WorkFolder: suite %s keeps %s", qPrintable(m_suite), qPrintable(m_dir.path()));
     }
     const QDir root(m_dir.path());
     if (!root.mkpath("config") || !root.mkpath("videos")) {
